DEFAULT_BROWSER and BROWSER are each read as one command. A value that lists several browsers separated by colons therefore names a program that does not exist, and a `%s` meant for the address reaches the browser as literal text.

Read both variables as users write them. An unquoted colon ends an entry, and blank entries are ignored. In an opener's arguments `%s` is the address, `%c` a colon and `%%` a percent sign, and the address comes last when no `%s` is given. Lists often repeat the built-in openers, so try and log the same command once per opening.

Today `welcomePageOpeners` reads DEFAULT_BROWSER and BROWSER in one loop and hands each non-empty value whole to `QProcess::splitCommand`. That function separates words at white space and understands double quotes, but a colon means nothing to it. The result is exactly one opener per variable, whatever the user wrote.

The usual form of BROWSER is richer than that. It is a list of commands separated by colons, tried in order, and a command may contain `%s` where the address belongs. `xdg-open` stands first in the list and probably reads BROWSER in that form itself. The two variables therefore matter most on a machine where `xdg-open` is missing, and there this code has to understand them alone.

Take BROWSER set to `alpha:beta %s`. The present lines produce one opener with the two words `alpha:beta` and `%s`. `findProgram` is then asked for a file called `alpha:beta`, which almost certainly does not exist, so the loop moves on to the fixed names and neither of the user's browsers is tried. With the new reading there are two openers, `alpha` alone and `beta` with `%s`, tried in that order.

The second failure is quieter. With BROWSER set to `beta --app=%s`, the program may well be found, and the present code builds the arguments from `opener.mid(1)` with the address appended. The browser receives `--app=%s` literally, followed by the address. `process_start_detached` returns 0 once the program runs, so the opening most likely counts as a success while the user looks at a wrong page. Under the new lines the only argument is `--app=` followed by the address.

For the list I want a small splitter that runs before `QProcess::splitCommand`. A plain `value.split(':')` is shorter, but it would cut through a quoted path or argument that contains a colon, and such a value works today. So `browserEntries` walks the text, tracks whether it is inside double quotes, and cuts only at a colon outside them. The quotes stay in the entry, because `splitCommand` still has to see them.

The quote tracking has to agree with `splitCommand`, where three double quotes in a row stand for one literal quote and do not open or close anything. Flipping a flag at every quote character would get that case wrong, since three flips leave the flag changed. Counting the length of each run of quotes and flipping only when the count modulo 3 is 1 gives the same answer as the library: one quote toggles, two cancel out, three are literal and four are a literal plus a toggle.

There is one compatibility cost, and I accept it knowingly. A value such as `env DISPLAY=:0 beta` is one command today and becomes two entries, because its colon is not quoted. That follows directly from treating the colon as a separator, and no rule can tell the two meanings apart reliably. The user can quote the argument, or write `%c` for the colon, and both then reach the program as intended.

Blank entries come up naturally in lists, for instance from a leading or doubled colon. `welcomePageOpeners` will add an entry only when `splitCommand` returns at least one word. That also covers an unset variable, whose empty text gives a single empty entry, so the separate test for an empty value is no longer needed. A value of spaces alone puts an empty vector into the list today, which is why `openAddress` checks `opener.isEmpty()`. With the filter at the source, and the fixed names never being empty, that check can go.

The substitution belongs in `openAddress`, because only there is the address known. `welcomePageOpeners` takes no arguments, and its declared result is a list of argument vectors, so I leave `%s` in those vectors and keep the signature. `openerArguments` turns a vector and an address into the final arguments. It leaves the first word alone: that word is the program, and replacing it with an address makes no sense.

Each argument is read in a single pass from left to right. Chained calls to `QString::replace` would be tempting, but they would read the result of earlier replacements again. Web addresses are full of percent signs, so an address containing `%c3` would have part of it turned into a colon if `%c` were replaced after `%s`. In one pass the address is copied into the output and never examined. For the same reason `%%s` gives a literal `%s` and not a percent sign followed by the address.

A percent sign followed by anything else, or standing at the end of an argument, stays as it is. If no argument contains `%s`, the address goes last, which is what happens today. The fixed openers, such as `kfmclient openURL`, contain no percent sign and so keep the arguments they get now. If `%s` occurs more than once, each occurrence becomes the address.

Once lists work, repetition becomes normal: a user's list will often name a program that is also among the fixed names. If that program is missing, the loop would look for it again and log a second identical line. I remember each command as the program's word plus its expanded arguments, and skip one that has been seen. Comparing after the expansion makes `beta %s` and `beta` the same command, as they should be. I do this in `openAddress` and not in `welcomePageOpeners`, so the latter still returns the complete list in its order.

The run as root needs no separate treatment. The `user` branch puts `program` in front of `arguments` and then the setpriv options in front of both, so it works on arguments that are already expanded. The remembered command is a separate list made before that branch, so these additions do not affect the comparison. The log line still shows the opener as the user wrote it, which is the more useful form when someone checks their own setting.

A test can pin the list through `welcomePageOpeners` with BROWSER set in the environment: two entries, a quoted colon, a tripled quote, a leading colon and a value of spaces. The substitution can be checked through `openAddress`, run without root, with PATH reduced to a folder that holds a small script recording its arguments. The cases worth having there are `--app=%s`, no `%s` at all, `%%s`, and an address that itself contains `%c3` and must arrive unchanged.

@@ -42,6 +42,36 @@
     return log_mask_secrets(bytes) != bytes;
 }
 
+/* The entries of a list of browser commands, as DEFAULT_BROWSER and BROWSER
+   hold it: a colon ends an entry, unless it stands in double quotes. The
+   quotes stay in the entry for QProcess::splitCommand and are counted by its
+   rule: three in a row are one literal quote and open or close nothing. */
+QStringList browserEntries(const QString &value)
+{
+    QStringList entries;
+    QString entry;
+    int quotes = 0;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            quotes++;
+            entry.append(c);
+            continue;
+        }
+        if (quotes % 3 == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (c == QLatin1Char(':') && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
 } // namespace
 
 QList<QStringList> welcomePageOpeners()
@@ -49,9 +79,13 @@
     QList<QStringList> openers;
     openers.append(QStringList{QStringLiteral("xdg-open")});
     for (const char *name : {"DEFAULT_BROWSER", "BROWSER"}) {
-        QString value = QString::fromLocal8Bit(qgetenv(name));
-        if (!value.isEmpty())
-            openers.append(QProcess::splitCommand(value));
+        for (const QString &entry : browserEntries(QString::fromLocal8Bit(qgetenv(name)))) {
+            /* an unset variable or a blank entry names no opener; a %s stays
+               in the vector until the address is known */
+            QStringList opener = QProcess::splitCommand(entry);
+            if (!opener.isEmpty())
+                openers.append(opener);
+        }
     }
     for (const char *opener : {"gnome-open", "kfmclient openURL", "firefox", "mozilla", "netscape", "opera"})
         openers.append(QProcess::splitCommand(QString::fromLatin1(opener)));
@@ -86,6 +120,42 @@
     return environment;
 }
 
+/* The arguments an opener gets for an address: %s is the address, %c a colon,
+   %% a percent sign, and any other '%' stands for itself. Each argument is
+   read in one pass, so that a '%' of the address is never taken for one of
+   these. The address comes last when no argument has a %s. */
+static QStringList openerArguments(const QStringList &opener, const QString &address)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : opener.mid(1)) {
+        QString expanded;
+        for (int i = 0; i < argument.size(); i++) {
+            const QChar c = argument.at(i);
+            const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+            if (c != QLatin1Char('%')) {
+                expanded.append(c);
+            } else if (next == QLatin1Char('s')) {
+                expanded.append(address);
+                placed = true;
+                i++;
+            } else if (next == QLatin1Char('c')) {
+                expanded.append(QLatin1Char(':'));
+                i++;
+            } else if (next == QLatin1Char('%')) {
+                expanded.append(c);
+                i++;
+            } else {
+                expanded.append(c);
+            }
+        }
+        arguments.append(expanded);
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
 /* The program's file, looked up where the engine looks its programs up
    (never an empty or relative PATH entry; as root the system's folders). */
 static QString findProgram(const QString &name)
@@ -124,16 +194,20 @@
     for (const QString &entry : environment.toStringList())
         env.push_back(entry.toLocal8Bit().toStdString());
 
+    /* the user's lists often name one of the fixed openers too: the same
+       command is tried once */
+    QList<QStringList> tried;
     for (const QStringList &opener : welcomePageOpeners()) {
-        if (opener.isEmpty())
+        QStringList arguments = openerArguments(opener, address);
+        const QStringList command = QStringList{opener.first()} + arguments;
+        if (tried.contains(command))
             continue;
+        tried.append(command);
         QByteArray text = opener.join(QLatin1Char(' ')).toUtf8();
         print_log("%s: trying %s", caller, text.constData());
         QString program = findProgram(opener.first());
         if (program.isEmpty())
             continue;
-        QStringList arguments = opener.mid(1);
-        arguments.append(address);
         if (user) {
             arguments.prepend(program);
             arguments = QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
